The SDI-12 command tests cover a sensor that stays silent, but not one that answers a value query with its error word. SDIQueryValue promises to ask a refused value once more, and to stop after one query when the caller takes a refusal as the answer. Tests should pin down both, because a lost retry would turn a passing refusal into a missing serial number.

The command tests around this spot check a long reply that is compared with sc.calX4 in full, and a sensor that does not answer, which gives kNoSensor. A refusal is a third situation: the sensor answers, but with an error word instead of the value. The header of QuarSDI12 says that such a value is asked once more before it counts as not read, and that refusalIsAnswer switches this second query off. The neighbouring tests do not exercise that rule, so a change that dropped the retry would pass them unnoticed.

The simulator already has what I need. FaultPlan has AddRefusal beside AddSilence, with the same rule form of step, first occurrence and count, and its own comment uses "sdi.X#" as an example. I could pass a refusal rule through the SensorRig constructor as the silence rule is passed, but that would widen a signature for only two tests. Device::Faults() is public, so I can add the rule through WithDevices, which holds the chain's lock while the runner thread is alive. That lets the rig stay as it is.

The result alone is not enough to prove the rule, because a refusal that stays gives kReadRefused whether the value was asked once or five times. The number of queries on the wire has to be checked as well. I don't want to compare the whole transcript here, since a wake-up character may precede a command and is not what these tests are about. A small TimesSent helper that counts a command in the received text is enough: for "|?X#!?X#!" it gives 2, and for "|||?!" it gives 0.

Two rules cover the retry. With "sdi.X#:1:1" only the first query is refused, so the call should end in Done with "0712345", the default serial number of the simulated sensor, after two queries. With "sdi.X#" every query is refused, so the call should end in kReadRefused, again after two. Today neither input is tried in these tests. If the retry were lost, the first rule would give kReadRefused and a count of 1, and both checks would fail.

The refusalIsAnswer case uses the one-time rule on purpose. A second query would succeed there, so a wrong retry would show both as a Done result and as a count of 2. I check only that the result is not Done and that the count is 1, because the header does not spell out which code this path returns. I am taking "?X#!" to be the serial number query, which the header's example and the fault step name strongly suggest. Each case builds its own rig, so occurrence counts do not carry over from one rule to the next, and the transcript is cleared before the query so that the opening "[" does not matter.

@@ -124,6 +124,15 @@
     c.calX4 = std::move(calX4);
     c.calXa = std::move(calXa);
     return c;
+}
+
+// How many times command stands in the bytes received from the host.
+int TimesSent(const std::string& received, const std::string& command) {
+    int times = 0;
+    for (size_t at = received.find(command); at != std::string::npos;
+         at = received.find(command, at + command.size()))
+        ++times;
+    return times;
 }
 
 }  // namespace
@@ -262,6 +271,41 @@
     // with sc.calX4.
     ASSERT_EQ(rig.Sdi().SDIQueryValue("?X4!", value, sizeof value), SDIResult::Done());
     EXPECT_EQ(std::string(value), sc.calX4);
+}
+
+// The first rule refuses one query, so the second one reads the value. The other refuses them all,
+// and the value counts as refused after the second query.
+TEST(QuarSDI12Command, ARefusedValueIsAskedOnceMore) {
+    struct Case {
+        const char* rule;
+        SDIResult want;
+    } cases[] = {{"sdi.X#:1:1", SDIResult::Done()}, {"sdi.X#", QuarSDI12::kReadRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SensorRig rig(Sensor(107, 406));
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.Runner().WithDevices(
+            [&](qsim::Device& head) { return head.Faults().AddRefusal(c.rule); }));
+        rig.Runner().ClearTranscript();
+        char value[QuarSDI12::kSerialSize] = "";
+        EXPECT_EQ(rig.Sdi().SDIQueryValue("?X#!", value, sizeof value), c.want);
+        if (c.want == SDIResult::Done()) {
+            EXPECT_STREQ(value, "0712345");
+        }
+        EXPECT_EQ(TimesSent(rig.Runner().Received(), "?X#!"), 2);
+    }
+}
+
+// A second query would succeed here, so a wrong retry shows in the result and in the count.
+TEST(QuarSDI12Command, ARefusalTakenAsTheAnswerIsNotAskedAgain) {
+    SensorRig rig(Sensor(107, 406));
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.Runner().WithDevices(
+        [](qsim::Device& head) { return head.Faults().AddRefusal("sdi.X#:1:1"); }));
+    rig.Runner().ClearTranscript();
+    char value[QuarSDI12::kSerialSize] = "";
+    EXPECT_NE(rig.Sdi().SDIQueryValue("?X#!", value, sizeof value, true), SDIResult::Done());
+    EXPECT_EQ(TimesSent(rig.Runner().Received(), "?X#!"), 1);
 }
 
 // The "sdi" fault leaves the sensor silent. timeoutMs of 300 shortens each wait, and both the
